The dispatch tests exercise a handler that answers JSON text or throws a `std::runtime_error`, but a handler may also answer binary data, and it may throw something that is not a `std::exception`. If dispatch lost the `binary` mark, altered the bytes of a payload, or let such an exception escape, these tests would not notice, and the page would receive the wrong kind of result. Extend the tests so that text and binary payloads are checked for unchanged bytes and an unchanged `binary` mark, and so that an exception of another type is checked to become an "internal" failure.

The fixture's handler has three outcomes today. "echo" returns a `Payload` built from `toText`, "fail" returns a `Failure`, and "throw" raises a `std::runtime_error`. The contract of a handler is wider than that. `Payload` has a second member, `binary`, which decides whether the page receives an ArrayBuffer, and a handler can throw any type. Neither possibility is reachable through the present fixture, because no branch sets `binary` and the only exception it raises derives from `std::exception`.

The first gap matters because `PassesResultsThrough` compares only `bytes`. Suppose dispatch built a new `Payload` from the handler's bytes and forgot the flag. The echo reply would still be `{"op":"echo","args":[1,"a"]}` and the test would still pass, while every binary result would reach the page as JSON text. The opposite mistake, marking a text reply as binary, would go unnoticed too. One more expectation in that test, that `binary` is false, closes the second half for the echo reply.

For the first half the handler has to return a payload that the test chooses. I could add an operation with one fixed binary answer, but then each further kind of payload would need another branch and another name in `operations`. A `payload_` member in the fixture, returned unchanged by a "payload" operation, is smaller and leaves the choice to the test. The lambda already captures `this` in order to increment `calls_`, so reading one more member raises no new lifetime question. The new operations also have to be listed in `script_.operations`, since dispatch refuses an unlisted name before it reaches the handler.

The payloads suit a parameterized test, a form this code already uses for failures, with a `name` that becomes part of the test name and a `PrintTo` overload. Each case holds the bytes and the flag, and the test checks both after dispatch, along with a `calls_` of 1. That last check shows that the handler ran exactly once for the reply, rather than being called a second time.

The choice of bytes decides how much the cases prove. The text case is `{ "b": 1, "a": 2 }`, with spaces that `toText` would not write. If dispatch parsed and encoded it again, the result would be `{"b":1,"a":2}` and the comparison would fail. The second case is the three bytes 00, FF and 80, marked binary. A zero byte exposes any copy made through a C string, and FF and 80 are not valid UTF-8 here, so a replacement step meant for text would change them. The third case is `[1, 2]` marked binary, which exposes code that guesses the kind of a payload from its content instead of reading the flag.

The zero byte needs some care in the test itself. A `std::string_view` made from the plain literal would stop at the first byte and hold nothing, and the case would then pass without testing what it is for. I therefore construct that view with an explicit length of 3. The test copies it into a `std::string` by way of the view, which keeps all three bytes, and the comparison of string and view works on lengths and not on terminators.

For the second gap I add an operation that throws an `int`. A handler around `catch (const std::exception&)` alone is enough for the present "throw" operation, yet it would let an `int` pass through dispatch. The header promises that any exception of the handler becomes a failure and that nothing is thrown, and an escaping exception gets the kind "internal". So the test calls the operation, requires a `Failure`, and expects the kind "internal" and one handler call. If the exception did escape, GoogleTest would report the test as failed.

I leave the message of that failure unchecked. An `int` has no `what()`, and the contract does not say which text the host uses in its place, so a fixed expectation would pin a wording that nobody has promised. This is also why it becomes a test of its own and not another entry in `kFailureCases`, whose cases probably all state an exact message. A comment in the test gives the reason, so that the missing check does not look like an oversight.

To see the difference, take a call of "payload" with an empty array. Under the present fixture the name is unlisted, so dispatch answers a failure of kind "unknown_operation" and `calls_` stays 0. With the extended fixture and the binary case, the reply should be a `Payload` with the bytes 00 FF 80, `binary` true, and `calls_` at 1. The "echo", "fail" and "throw" branches keep their present answers, so existing expectations on them still hold. The comment above the fixture lists the operations and has to name the two new ones as well.

@@ -8,11 +8,12 @@
 namespace host {
 namespace {
 
-// "echo" answers {"op", "args"}; "fail" fails with kind "value"; "throw" lets an exception out.
+// "echo" answers {"op", "args"}; "payload" answers payload_ as it stands; "fail" fails with kind
+// "value"; "throw" lets a std::exception out, "throw_int" an exception of another type.
 class BridgeTest : public testing::Test {
  protected:
   BridgeTest() {
-    script_.operations = {"echo", "fail", "throw"};
+    script_.operations = {"echo", "payload", "fail", "throw", "throw_int"};
     // The lambda holds `this`, so script_ must not outlive the fixture.
     script_.handler = [this](std::string_view op, const Json& args) -> Reply {
       // Counted before any branch, so a call that fails or throws still counts as having reached
@@ -20,10 +21,13 @@
       ++calls_;
       if (op == "fail") return Failure{"value", "no such range"};
       if (op == "throw") throw std::runtime_error("broken invariant");
+      if (op == "throw_int") throw 42;
+      if (op == "payload") return payload_;
       return Payload{toText(Json{{"op", op}, {"args", args}})};
     };
   }
   ScriptInterface script_;
+  Payload payload_;  ///< what "payload" answers; a test sets it before the call
   int calls_ = 0;
 };
 
@@ -33,7 +37,41 @@
   // Compares exact bytes, so it also pins the key order: "op" stays ahead of "args", as inserted,
   // not sorted.
   EXPECT_EQ(std::get<Payload>(reply).bytes, R"({"op":"echo","args":[1,"a"]})");
+  EXPECT_FALSE(std::get<Payload>(reply).binary);
 }
+
+struct PayloadCase {
+  const char* name;
+  std::string_view bytes;
+  bool binary;
+};
+
+// Found by argument-dependent lookup, like the one for FailureCase.
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class DispatchPayloadTest : public BridgeTest, public testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(DispatchPayloadTest, KeepsBytesAndBinaryMark) {
+  const PayloadCase& c = GetParam();
+  payload_ = Payload{std::string(c.bytes), c.binary};
+  const Reply reply = dispatch(script_, "payload", Json::array());
+  ASSERT_TRUE(std::holds_alternative<Payload>(reply));
+  EXPECT_EQ(std::get<Payload>(reply).bytes, c.bytes);
+  EXPECT_EQ(std::get<Payload>(reply).binary, c.binary);
+  EXPECT_EQ(calls_, 1);
+}
+
+const PayloadCase kPayloadCases[] = {
+    // toText would not write these spaces, so parsing and encoding again would show.
+    {"Text", R"({ "b": 1, "a": 2 })", false},
+    // The length is explicit because the literal starts with a zero byte.
+    {"BinaryNotUtf8", std::string_view("\x00\xff\x80", 3), true},
+    // The mark decides, not what the bytes look like.
+    {"BinaryLikeJson", "[1, 2]", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchPayloadTest, testing::ValuesIn(kPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -75,6 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeTest, AnswersInternalWhenTheHandlerThrowsAnotherType) {
+  const Reply reply = dispatch(script_, "throw_int", Json::array());
+  ASSERT_TRUE(std::holds_alternative<Failure>(reply));
+  // The message is left open: an int carries no text, and the host does not promise any wording.
+  EXPECT_EQ(std::get<Failure>(reply).kind, "internal");
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST(ToTextTest, ReplacesTextThatIsNotUtf8) {
   // The literal is split because "\xffb" would read as one hex escape. The byte 0xFF, never valid
   // in UTF-8, becomes U+FFFD, encoded EF BF BD.
